A frame watch that is set while the window is being painted, for example from a paint handler, reports the frame already in progress. What the caller has just changed may not be on screen in that frame. The report should come only after a frame whose paint phase began after the request, so that work which then holds the thread leaves the right picture visible.

Today a `FrameWatch` connects a single handler, `OnAfterPaint`, to the frame clock's "after-paint" signal. The first time that signal arrives, the handler takes `painted`, disconnects itself and makes the call. Nothing records whether the frame that just ended began its painting before or after the watch was set. If `WatchNextFrame` runs inside a paint handler, the "after-paint" of that same frame ends the watch. The `top->Refresh()` that follows the connection asks for a further frame, but by the time it comes the callback has already run.

The clock also emits "paint" when a frame's paint phase starts, so I connect a second handler to it. `OnPaint` sets `paintSeen`, and `OnAfterPaint` returns early while that flag is false. This relies on a GLib rule: a handler connected during an emission is not called in that emission. A watch set from a paint handler therefore misses the current "paint" and first hears the next one. I prefer this to "before-paint", because a watch set during the layout phase should still count the frame in progress, whose painting is yet to come. Simply skipping the first "after-paint" would be wrong too, since it would delay every ordinary request by a frame.

Take a watch set from idle code, with frame 1 coming next. Under the present lines, `painted` runs at the end of frame 1. Under the new ones, "paint" of frame 1 sets `paintSeen` to true and `painted` still runs at the end of frame 1. Now take a watch set from a paint handler during frame 1. At present `painted` runs at the end of frame 1. With the flag, `paintSeen` is still false there, so `OnAfterPaint` returns and leaves both handlers connected. Frame 2, which the refresh asks for, sets the flag, and `painted` runs at its end.

Ownership needs care, because two handlers now share one `FrameWatch`. The "after-paint" connection keeps `ForgetFrameWatch` as its destroy function and stays the sole owner, while the "paint" connection borrows the pointer and passes no destroy function. `OnAfterPaint` must disconnect the borrower first, since disconnecting the owner lets the watch go. With two ids in the struct, `handlerId` no longer says which one it is, so it becomes `afterPaintId` next to `paintId`. The early return has to come before `painted` is moved out, or the later frame would have nothing to call.

The dialog view and the chart window test already use `WatchNextFrame`, and its signature and return value do not change for them. A new test should bind a paint handler that sets a watch on its first run and counts its runs, then check that the count has reached at least two when the callback comes. It should also check that the callback runs once, even if more frames follow. The ordinary case, a watch set outside painting, deserves a check that one frame is still enough.

@@ -29,18 +29,33 @@
 struct FrameWatch {
     wxWeakRef<wxWindow> window;
     std::function<void()> painted;
-    unsigned long handlerId = 0;
+    unsigned long paintId = 0;
+    unsigned long afterPaintId = 0;
+    // Whether a paint phase has begun since the watch was set.
+    bool paintSeen = false;
 };
+
+// GLib leaves a handler out of an emission that was already running when it was connected: a
+// watch set while a frame is being painted first hears of the frame after it.
+void OnPaint(void* /*clock*/, void* data)
+{
+    static_cast<FrameWatch*>(data)->paintSeen = true;
+}
 
 void OnAfterPaint(void* clock, void* data)
 {
     auto* watch = static_cast<FrameWatch*>(data);
+    // The end of a frame whose painting began before the watch: the next one is meant.
+    if (!watch->paintSeen) return;
     const wxWeakRef<wxWindow> window = watch->window;
     std::function<void()> painted = std::move(watch->painted);
     static const auto disconnect =
         reinterpret_cast<SignalDisconnect>(::dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    // Lets go of the watch: one frame only.
-    if (disconnect != nullptr) disconnect(clock, watch->handlerId);
+    // Lets go of the watch: one frame only. The after-paint handler owns it, so it goes last.
+    if (disconnect != nullptr) {
+        disconnect(clock, watch->paintId);
+        disconnect(clock, watch->afterPaintId);
+    }
     if (window && painted) painted();
 }
 
@@ -63,8 +78,10 @@
     watch->window = &window;
     watch->painted = std::move(painted);
     FrameWatch* held = watch.get();
-    held->handlerId = connect(clock, "after-paint", reinterpret_cast<SignalHandler>(&OnAfterPaint), watch.release(),
-                              &ForgetFrameWatch, 0);
+    // The paint handler borrows the watch, the after-paint handler owns it.
+    held->paintId = connect(clock, "paint", reinterpret_cast<SignalHandler>(&OnPaint), held, nullptr, 0);
+    held->afterPaintId = connect(clock, "after-paint", reinterpret_cast<SignalHandler>(&OnAfterPaint),
+                                 watch.release(), &ForgetFrameWatch, 0);
     // Something to paint, so that a frame comes.
     top->Refresh();
     return true;
